When no client is installed, the shared HTTP client is always the libcurl one. Running the game without touching the network therefore means writing code that installs another client, which a developer launching a normal build cannot do. It should be possible to start the game with the environment variable ENGINE_HTTP_OFFLINE set, so that the default client sends nothing and answers each request with a failure that says why, through the usual per-frame delivery. Unset, empty or "0" must keep today's libcurl client, and an installed client must still take precedence.

The choice of client happens in `HttpClient::shared()`. If `g_installed` is set it wins, and otherwise the function builds the fallback on first use with `std::make_unique<CurlHttpClient>()`. That expression has no condition around it except the first-use check, so whoever runs the program without an installed client gets libcurl and its worker thread. Nothing outside the code can influence this.

The code does offer a way out, which is to install a different client with `setShared()`. Test fixtures use it to put a scripted client in place. It suits tests, because they own their start-up code, but it does not help someone who launches a normal build and wants to see how the game behaves with the server out of reach. Unplugging the machine is a poor substitute, since a failure may then take as long as the time-out, depending on how the connection fails.

An environment variable fits this need, because it reaches the process before any code asks for the client and needs no new declaration in the class. I name it `ENGINE_HTTP_OFFLINE` and read it with `std::getenv` in a small helper, `offlineRequested()`. Unset, empty and exactly "0" count as no, and any other text counts as yes. Treating "0" as no matters because people often write it to switch an option off, and a plain presence test would do the opposite of what they mean.

I considered a flag inside `CurlHttpClient` that skips the transfer. That would still start the worker thread and would mix a mode with no network into the class whose whole job is the network. Refusing the request in the shared bookkeeping is worse: the `HttpClient` contract promises each request one answer, so a sender that waits for its callback would stall. A separate implementation behind the same virtual functions avoids both problems.

So I add `OfflineHttpClient` in the anonymous namespace, as only the factory next to it needs the type. Its `start()` puts the request in a queue, and its `takeReady()` hands back the oldest one with `succeeded` false, `statusCode` 0 and an `errorText` that names the variable. A status of 0 already means that no HTTP answer arrived, which is exactly the case here, so callbacks need no new branch for it.

Answering inside `start()` would be shorter, but I reject it. Senders rely on the callback arriving from the scheduler in a later step, and a callback that runs inside `send()` could re-enter code that is still setting up its state. Queuing keeps delivery on the per-frame path, with the limit of one answer per frame and the order in which the requests were sent.

Ownership needs care. The base class passes its reference to `start()`, and takes it back from `takeReady()`, so the queue must neither retain nor release in those two functions. Requests still in the queue at shutdown are different, because `stopAndRelease()` has to release them. Releasing a request may destroy its target, and that destructor may call into the client, so I swap the queue into a local `dropped` before the loop. The container being walked then cannot change underneath it.

The destructor of `OfflineHttpClient` calls `shutdown()`, while `m_waiting` still exists. Leaving this to the base destructor would be too late, because the derived part is gone by then and `stopAndRelease()` could no longer reach the queue. The comment in `defaultClient()` says that destruction at exit joins the worker, which is now true only of the libcurl client, so I reword it.

Take `ENGINE_HTTP_OFFLINE` set to "1", no installed client, and one request sent. Today the variable is ignored: `shared()` builds a `CurlHttpClient`, and the request goes out to its address. With the new factory, `shared()` builds an `OfflineHttpClient`, the request waits in `m_waiting`, and the next delivery gives its callback `succeeded` false, `statusCode` 0 and the text "ENGINE_HTTP_OFFLINE is set, nothing is sent". With the variable set to "0", `offlineRequested()` returns false and the result is a `CurlHttpClient`, as it is now.

The variable is read when the default client is built, not on each call. `shared()` returns the same fallback for the rest of the process, so changing the environment later has no effect. I think that is right: swapping clients while requests are waiting would raise the question of who answers them. An installed client returns before the fallback is considered, so the variable does not affect tests that install their own. The time-out passed to `start()` goes unused, since a queued request is ready at once.

A mode like this is easy to leave on by accident, and a game whose requests all fail looks like a server fault. The factory therefore writes one Info line when it builds the offline client. Because that happens once per process, it does not flood the log, and the ordinary libcurl path writes nothing new.

A test should set the variable before the default client is first used, which probably calls for a process of its own because the fallback lives in a static. It should send two requests and check that no callback has run before the first tick, that each tick then delivers one failure in the order sent, and that the error text names the variable. A second case should shut the client down with a request waiting and check that its target is released without a callback. The values "0" and empty deserve a check that the libcurl client is still chosen.

@@ -3,13 +3,18 @@
  * send() retains a request, counts it and passes it to start(); from the first send on, a
  * scheduler callback runs deliverOne() to collect one finished request from takeReady(), run its
  * callback and drop the reference. shutdown() ends this for good, and shared() picks the installed
- * client or a lazily built default.
+ * client or a lazily built default. The default is the libcurl client, unless the environment
+ * variable ENGINE_HTTP_OFFLINE asks for one that sends nothing and fails every request.
  */
 #include "Engine/net/HttpClient.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Engine/net/CurlHttpClient.h"
 #include "Engine/platform/DebugLog.h"
@@ -20,12 +25,75 @@
 namespace {
 
 constexpr const char* kDeliveryKey = "http.delivery";
+// Read when the default client is built; unset, empty and "0" mean the libcurl client.
+constexpr const char* kOfflineVariable = "ENGINE_HTTP_OFFLINE";
 
 HttpClient* g_installed = nullptr;  // borrowed
 
+// The default client of an offline run: no worker and no transfer. Requests wait in the order
+// sent, and the per-frame delivery answers each with a failure, as it would a refused connection.
+class OfflineHttpClient final : public HttpClient
+{
+public:
+    OfflineHttpClient() = default;
+    ~OfflineHttpClient() override { shutdown(); }
+
+private:
+    void start(HttpRequest* const request, const double /*timeoutSeconds*/) override
+    {
+        m_waiting.push_back(request);
+    }
+
+    HttpRequest* takeReady(HttpResponse& response) override
+    {
+        if (m_waiting.empty()) {
+            return nullptr;
+        }
+        HttpRequest* const request = m_waiting.front();
+        m_waiting.pop_front();
+        response.succeeded = false;
+        response.statusCode = 0;
+        response.errorText = std::string(kOfflineVariable) + " is set, nothing is sent";
+        response.request = request;
+        return request;
+    }
+
+    void stopAndRelease() override
+    {
+        // Emptied before the releases: a target destroyed by one may call into this client.
+        std::deque<HttpRequest*> dropped;
+        dropped.swap(m_waiting);
+        for (HttpRequest* const request : dropped) {
+            request->release();
+        }
+    }
+
+    std::deque<HttpRequest*> m_waiting;  // holds the client's references
+};
+
+bool offlineRequested()
+{
+    const char* const value = std::getenv(kOfflineVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+std::unique_ptr<HttpClient> makeDefaultClient()
+{
+    if (offlineRequested()) {
+        DebugLog::print(LogPriority::Info, "http", "%s is set, every request will fail",
+                        kOfflineVariable);
+        return std::make_unique<OfflineHttpClient>();
+    }
+    return std::make_unique<CurlHttpClient>();
+}
+
 std::unique_ptr<HttpClient>& defaultClient()
 {
-    // Destroyed at exit, which joins its worker.
+    // Destroyed at exit, which shuts it down; the libcurl client joins its worker then.
     static std::unique_ptr<HttpClient> client;
     return client;
 }
@@ -40,7 +108,7 @@
     // An installed client keeps the default from being built, and with it the worker thread.
     std::unique_ptr<HttpClient>& fallback = defaultClient();
     if (!fallback) {
-        fallback = std::make_unique<CurlHttpClient>();
+        fallback = makeDefaultClient();
     }
     return *fallback;
 }
